The count-in benchmark measures both ways of playing the beeps on an event loop that has almost nothing else to do. That is the easiest case for the timer-driven reference, and it says little about an application whose UI thread is busy. Let whoever runs the benchmark give, as a second argument after the number of runs, how many milliseconds the event loop is held up at a time while the beeps are recorded, from 0 to 200. Refuse any other value with a message. Without the argument, the measurement and its printed output stay as they are.

The benchmark takes one argument, the number of runs, and spends each recording in `runFor(3'200)`. That function starts a `QEventLoop`, arms a single shot to quit it, and does nothing else. While the beeps sound, the loop therefore serves only the benchmark's own timers, the decks and the recorder. The timer-driven reference depends on the loop being free when a beep is due, so these conditions flatter it. The rendered way exists because its beeps sit on the audio clock however busy the loop is, and nothing in the present measurement puts that to the proof.

What is missing is a controlled load on the loop during the recording. I add it as a second positional argument, because the first one is already positional and an option parser would be a lot of machinery for a tool run by hand. The default is 0, which means no load. In that case the new `runBusyFor` calls `runFor` with the same duration and returns, so a run without the argument goes through the same wait as today.

The load itself is a single-shot `QTimer` whose handler blocks the thread for `busyMs` and then arms the timer again. I block with `std::this_thread::sleep_for` and not with a spinning loop. A spin would also take processor time from the sound server and from libmpv's own threads, and the figures would then mix two effects. A sleep holds up exactly the thing in question, which is the delivery of events on this thread.

The free time between two blocks must not be constant. Suppose the loop is blocked for 50 ms and then free for 50 ms, which makes a period of 100 ms. The beeps are 400 ms apart, so every beep falls at the same point of that period. If the first one is held up by 30 ms, so are the other three. The benchmark measures each error from the first beep, so it would report about 0 ms for a reference that is 30 ms late every time. Drawing each free stretch at random from 1 ms to `busyMs` breaks that pattern.

Random stretches raise the question of fairness between the two ways. I seed the generator with the run's number, so the rendered and the timer-driven recording of one run draw the same sequence of stretches, while different runs draw different ones. Repeating the command also repeats the sequences on the same standard library. The moments at which the blocks fall still shift a little with timer latency, and the median and the worst value over several runs are there to absorb that.

Take 50 as the second argument, and a beep timer due 800 ms after the start. Today the argument is ignored, and the timer fires at about 800 ms. With the load, suppose a block covers 780 ms to 830 ms. The timer's handler then runs at about 830 ms, so the beep is at least 30 ms late. It can be later still, because the deck's open completes through the event loop too, and another block may fall in between. The rendered sound, once it plays, needs no event for its later beeps, so it should stay where it is.

With 50 the free stretches average about 25 ms, so the loop is blocked for roughly two thirds of the time. That is heavy, but it is the kind of load that makes a difference between the two ways visible within a handful of runs. Someone who wants a milder case can pass 5 or 10, since the length of a block sets how late a single event can be.

I cap the value at 200, half of the 400 ms spacing. A single block can then not push a beep's timer as far as the next beep's time. Much longer blocks would also disturb the measuring side. The recorder is a `QProcess` that delivers its output through this same loop, and at 44,100 16-bit samples per second a pipe left unread for too long would probably fill. Several blocks in a row can still delay one beep a good deal, and that is a real result of the timer-driven way which the figures should show.

The number of runs goes through `std::atoi` and `std::max`, so nonsense there quietly becomes 1. I do not follow that for the load. A mistyped value that turned into 0 would give idle figures to someone who believes they are busy ones. `busyArgument` therefore uses `std::strtol`, requires the whole text to be a number, and checks the range. For example, "50" gives 50 and "0" gives the idle case, while "5o", "-1" and "500" print the allowed range on stderr and end the program with 1. This is a visible change for anyone who passes a second argument today, since it is currently ignored.

The load has to cover the recording and nothing more. The rendered count-in is prepared ahead, and the last `runFor(100)` only gives the deck time to be disposed of, so neither should be slowed down. Because the load timer is a local of `runBusyFor`, it disappears when the wait ends, and only the two `runFor(3'200)` calls need replacing. The quit timer of the wait can itself be held up by a block, which lengthens the recording by a fraction of a second at most. That does no harm, because the last beep is due at 1,600 ms.

The output has to say which conditions it describes, or two saved results could not be told apart. With a load, one more line after the heading gives the length of the blocks and the range of the free stretches. I print it only when the value is above 0, so the idle output keeps its present form. The usage comment at the top needs the new argument and a short explanation of it.

The tool is run by hand and is never a test, so I add no automated check. By hand I would confirm that no second argument and "0" print the same lines as before, and that "200" is accepted while "201" and an empty text are refused. I would also compare both ways at 0 and at 50. The rendered errors should hardly move, while those of the timers should grow towards the length of a block or beyond.

@@ -1,4 +1,9 @@
-// Count-in beeps as the floor hears them, run by hand (never a test): ./build/tools/bench_countin [runs]
+// Count-in beeps as the floor hears them, run by hand (never a test):
+// ./build/tools/bench_countin [runs] [busy ms]
+//
+// `runs` is how often each way is measured (10 unless given). `busy ms` (0 to 200, 0 unless given)
+// holds up the event loop for that long again and again while the beeps are recorded, as a busy UI
+// thread would; with 0 the loop is idle but for the beeps.
 //
 // Needs a PulseAudio sound server (PULSE_SERVER; scripts/test.sh shows how to start one). Each run
 // plays a count-in of four beeps 400 ms apart into a null sink of its own and records the sink's
@@ -27,8 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <thread>
 #include <vector>
 
 using namespace fc;
@@ -44,6 +53,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest the event loop may be blocked at a time: half the beeps' spacing, so that one block
+// cannot hold up a beep's timer until the next beep is due.
+constexpr int kMaxBusyMs = 200;
+
+// The busy time given on the command line; none for anything but a whole number from 0 to kMaxBusyMs.
+std::optional<int> busyArgument(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxBusyMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Runs the event loop for `ms` as runFor does, but blocks it for `busyMs` again and again (0: never).
+// The thread sleeps meanwhile, so only the loop is held up: the sound server and the decks' own
+// threads keep the processor. The loop is free for 1 ms to `busyMs` between two blocks, at random: a
+// fixed period could divide the beeps' spacing and delay every beep alike, which an error measured
+// from the first beep would not show. The same `seed` draws the same free stretches.
+void runBusyFor(int ms, int busyMs, unsigned seed)
+{
+    if (busyMs <= 0) {
+        runFor(ms);
+        return;
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> freeMs(1, busyMs);
+    QTimer load;
+    load.setSingleShot(true);
+    load.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&load, &QTimer::timeout, [&] {
+        std::this_thread::sleep_for(Millis(busyMs));
+        load.start(freeMs(random));
+    });
+    load.start(freeMs(random));
+    runFor(ms);
 }
 
 struct Figures {
@@ -72,6 +119,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> busyMs = argc > 2 ? busyArgument(argv[2]) : std::optional<int>(0);
+    if (!busyMs) {
+        std::fprintf(stderr, "bench_countin: busy ms must be a whole number from 0 to %d\n", kMaxBusyMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "bench_countin: no PULSE_SERVER\n");
         return 1;
@@ -94,7 +146,7 @@
             runFor(1'000); // prepared ahead, as the break's start prepares it
             sink.mark();
             player.start(kOffsets, 0ms);
-            runFor(3'200);
+            runBusyFor(3'200, *busyMs, static_cast<unsigned>(run));
             measure(test::onsetsMs(sink.take()), rendered);
         }
         {
@@ -118,13 +170,15 @@
                 timer->start(static_cast<int>(offset));
                 beeps.push_back(std::move(timer));
             }
-            runFor(3'200);
+            runBusyFor(3'200, *busyMs, static_cast<unsigned>(run)); // the same free stretches as above
             measure(test::onsetsMs(sink.take()), timers);
             startDetached(deck->dispose(), QStringLiteral("dispose"));
             runFor(100);
         }
     }
     std::printf("count-in of 4 beeps 400 ms apart, %d runs each, recorded from the sound server\n", runs);
+    if (*busyMs > 0)
+        std::printf("event loop blocked %d ms at a time, free for 1 to %d ms between\n", *busyMs, *busyMs);
     print("rendered", rendered);
     print("timers", timers);
     return 0;
